The log lines the crash filter writes from a signal handler carry a local time based on the UTC offset in force when the service started. The service can run for months. Once daylight saving begins or ends, those lines are an hour off, and near midnight they can show the wrong date. They then stop matching the rest of the daily log just when someone is working out why the process ended. The stamps should follow the zone's clock changes for years after start-up, in the same line format, with the handlers still async-signal-safe.

The crash filter writes its own log lines because a signal handler cannot safely go through the normal trace code. For the time stamp, `writeLogLine` reads `CLOCK_REALTIME` and adds `g_utcOffset`. It then splits the sum into a date and a time of day by plain arithmetic. The offset is a single `long`, set once in `InstallSystemErrorHandler` from `localtime_r` and its `tm_gmtoff`.

That single value is the problem. The comment above it rightly says that local time cannot be computed inside a handler, but the offset is only a fact about the moment of installation. In a zone with daylight saving time it stops being true at the next clock change, and nothing in these lines updates it. From then on the stamp is wrong until the clocks change back or the service restarts.

A concrete case: the service starts in January 2025 in a zone one hour ahead of UTC in winter and two hours ahead in summer, so `g_utcOffset` is 3600. It faults on 1 July 2025 at 10:00:00 UTC, when the wall clock shows 12:00:00. The present lines compute 11:00:00 and write `20250701 110000`. If the fault comes at 22:30:00 UTC on 30 June, the wall clock shows 00:30 on 1 July, but the stamp reads `20250630 233000`, so the date is wrong too.

The service's main trace writer probably stamps with the current local time, so the last line of a log can appear to be an hour earlier or later than the line before it. Whoever reads that line wants to know what happened just before the end, and a false gap or a backwards step sends them in the wrong direction.

The most direct repair would be to call `localtime_r` inside `writeLogLine`, but that is exactly what the existing comment rules out. The function may take the C library's time zone lock and may allocate memory. If the fault interrupted another user of that lock, the handler would hang instead of ending the process. I keep that restriction.

Another option is to refresh `g_utcOffset` from a timer. That needs a running event loop, so it would not cover the time before the loop starts, and it would fail when the UI thread is blocked, which is one of the situations where a forced end is likely. There would also be a window after each clock change before the next refresh. I would rather have data that is complete before a handler needs it and is never written again.

Clock changes are predictable from the zone rules, so I take them in advance. `g_offsets` becomes a small fixed table in which each entry has the second from which an offset holds and the offset itself, in order of time. `takeOffsets` fills it at the point in installation where the single offset is taken today. The handler then needs only `offsetAt`, which walks the table and compares integers. It touches static memory only, takes no lock and allocates nothing.

To fill the table, `takeOffsets` starts with the current offset and asks for the offset one day later, again and again, for 3660 days, which is a little over ten years. When two neighbouring days differ, `findChange` bisects the interval between them down to the exact second. A day has 86400 seconds, so this takes about 17 further calls per change. The whole scan is a few thousand `localtime_r` calls made once at start-up, which should be a small cost. A weekly step would be cheaper still, but a daily step leaves less room for a short-lived offset to slip between two samples.

In the January example, the first entry holds offset 3600 and the second has `since` equal to 1743296400, which is 30 March 2025 at 01:00:00 UTC, with offset 7200. The July fault falls after that second and before the autumn entry, so `offsetAt` returns 7200 and the stamp reads `20250701 120000`. The late evening case reads `20250701 003000`, with the right date. Because `offsetAt` compares with `since <= t`, the new offset applies from the very second of the change.

A zone without clock changes, such as UTC, gives a table with one entry, and the result is the same as with the single offset. If `localtime_r` fails on the first call, the table stays empty and `offsetAt` returns 0, which is also what `g_utcOffset` holds today in that case. If it fails later in the scan, the entries already found remain usable.

The table has 32 entries. Two changes a year over the scanned span need about 21 including the first, so there is room for a zone with a somewhat busier calendar, and the loop stops before it could write past the end. A time before the first entry, which can occur when the system clock is set back after start-up, gets the first entry's offset, as it would today. A time past the last entry keeps the last offset. So a process that outlives the scanned span, or a clock that jumps forward by more than that span, can be off again, and I accept that limit for a stamp in a log.

With the offset now depending on the moment, the stamp deserves a function of its own. `putStamp` takes the buffer and the UTC second, adds `offsetAt` for that second, and does the same split into date and time that `writeLogLine` does now, with the same field widths and the same blank between them. `writeLogLine` only passes it `ts.tv_sec`. The revision field and the tabs around it do not change, so anything that parses these lines sees the same layout.

The order of work inside `InstallSystemErrorHandler` matters, because the table is plain memory without atomics and must be complete before a handler can read it. Putting `takeOffsets` in the old offset's place keeps it ahead of the alternate signal stack set-up, and the handlers should be registered after that. Start-up calls this function from `MMain`, and a repeated call is documented to install nothing new, so the table should be written only once. No signature changes, and callers have nothing to adapt.

A test should pin this down in a child process with `TZ` set to a rule string that has daylight saving, so that it does not depend on the machine's zone files. The awkward part is the clock, because the handler reads real time and a test cannot wait for spring. One workable approach is to choose a rule whose change falls a few seconds after the test starts, install the handlers, let that moment pass, raise a fatal signal and compare the stamp with `localtime_r` in the parent. A second case with `TZ` set to UTC should confirm that the stamp equals UTC time.

@@ -31,10 +31,24 @@
 std::atomic<bool> g_ending{false};
 std::atomic<bool> g_deadlineArmed{false};
 
-// Taken at install: the log line's revision field and the offset of local
-// time from UTC (local time cannot be computed safely inside a handler).
+constexpr long kSecondsPerDay = 86400;
+
+// From `since` (a UTC second) until the next entry's, local time is UTC plus
+// `offset` seconds.
+struct OffsetSpan {
+    time_t since;
+    long offset;
+};
+constexpr int kMaxOffsetSpans = 32;
+constexpr int kOffsetDaysAhead = 10 * 366;  // how far ahead clock changes are looked up
+
+// Taken at install: the log line's revision field and the offsets of local
+// time from UTC, now and after each clock change to come, in order of time
+// (local time cannot be computed safely inside a handler, and the service
+// may run across many changes to and from daylight saving time).
 char g_revision[16] = "0";
-long g_utcOffset = 0;
+OffsetSpan g_offsets[kMaxOffsetSpans] = {};
+int g_offsetCount = 0;
 
 const int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP, SIGSYS};
 
@@ -73,6 +87,34 @@
     *d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
     *m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     *y = yoe + era * 400 + (*m <= 2 ? 1 : 0);
+}
+
+// The offset of local time from UTC at `t`, from the table taken at install.
+// A time before the table has the first offset, one after it the last; 0
+// when no offset could be taken.
+long offsetAt(time_t t) {
+    long offset = g_offsetCount > 0 ? g_offsets[0].offset : 0;
+    for (int i = 1; i < g_offsetCount && g_offsets[i].since <= t; ++i) {
+        offset = g_offsets[i].offset;
+    }
+    return offset;
+}
+
+// Puts the UTC second `t` as a log line's stamp: yyyyMMdd HHmmss, local time.
+void putStamp(Buf& b, time_t t) {
+    long local = static_cast<long>(t) + offsetAt(t);
+    long days = (local >= 0 ? local : local - (kSecondsPerDay - 1)) / kSecondsPerDay;
+    long secs = local - days * kSecondsPerDay;
+    long y;
+    int m, d;
+    civil(days, &y, &m, &d);
+    b.num(y, 4);
+    b.num(m, 2);
+    b.num(d, 2);
+    b.put(' ');
+    b.num(secs / 3600, 2);
+    b.num(secs / 60 % 60, 2);
+    b.num(secs % 60, 2);
 }
 
 // Appends one log line (time stamp, TAB, revision, TAB, text, CR LF) to the
@@ -110,20 +152,8 @@
 
     timespec ts{};
     clock_gettime(CLOCK_REALTIME, &ts);
-    long local = static_cast<long>(ts.tv_sec) + g_utcOffset;
-    long days = local >= 0 ? local / 86400 : (local - 86399) / 86400;
-    long secs = local - days * 86400;
-    long y;
-    int m, d;
-    civil(days, &y, &m, &d);
     Buf b;
-    b.num(y, 4);
-    b.num(m, 2);
-    b.num(d, 2);
-    b.put(' ');
-    b.num(secs / 3600, 2);
-    b.num(secs / 60 % 60, 2);
-    b.num(secs % 60, 2);
+    putStamp(b, ts.tv_sec);
     b.put('\t');
     b.put(g_revision);
     b.put('\t');
@@ -165,6 +195,51 @@
     errno = saved;
 }
 
+// ---- the offsets of local time, taken at install, outside any handler --------
+
+// The C library's offset of local time from UTC at `t`; false when it has none.
+bool localOffset(time_t t, long* offset) {
+    tm local{};
+    if (!localtime_r(&t, &local)) return false;
+    *offset = local.tm_gmtoff;
+    return true;
+}
+
+// The second at which the offset stops being `before`: it still is at
+// `from` and no longer is at `to`.
+time_t findChange(time_t from, time_t to, long before) {
+    while (to - from > 1) {
+        time_t mid = from + (to - from) / 2;
+        long offset = before;
+        if (localOffset(mid, &offset) && offset != before) {
+            to = mid;
+        } else {
+            from = mid;
+        }
+    }
+    return to;
+}
+
+// Fills the table: the offset of now, then every clock change found by
+// comparing each day ahead with the next.
+void takeOffsets() {
+    time_t at = time(nullptr);
+    long offset = 0;
+    if (!localOffset(at, &offset)) return;
+    g_offsets[0] = {at, offset};
+    g_offsetCount = 1;
+    for (int day = 0; day < kOffsetDaysAhead && g_offsetCount < kMaxOffsetSpans; ++day) {
+        time_t next = at + kSecondsPerDay;
+        long ahead = offset;
+        if (!localOffset(next, &ahead)) return;  // what was found so far stands
+        if (ahead != offset) {
+            g_offsets[g_offsetCount++] = {findChange(at, next, offset), ahead};
+            offset = ahead;
+        }
+        at = next;
+    }
+}
+
 void readEndRequests() {
     char buf[16];
     ssize_t n = ::read(g_endPipe[0], buf, sizeof buf);
@@ -187,9 +262,7 @@
     g_installed = true;
 
     std::snprintf(g_revision, sizeof g_revision, "%d", modTrace::Revision());
-    time_t now = time(nullptr);
-    tm local{};
-    if (localtime_r(&now, &local)) g_utcOffset = local.tm_gmtoff;
+    takeOffsets();  // before any handler can read the table
 
     // The UI thread's own; every other thread takes its own as it starts.
     plat::UseSignalStackOnThisThread();
